The loop's reports can be gathered into spans, so that a window which hears from the loop every few seconds still keeps one reclaim a minute. These tests check the loop's own reports, its line and its record, but not that gathering. A step counted twice, a lost refusal or a span that never closes would go unnoticed and leave wrong entries in the history. Please cover the gathering, both with reports from the running loop and with hand-made ones: sums, latest figures, refusals, the early end on the last report, a fresh start afterwards, and quiet spans.

The loop reports to a callback, and two kinds of listener exist. One takes a report a minute and prints it, while a window wants its pressure figures every few seconds and yet should keep a single reclaim a minute. `LeanSpans` in the loop's header serves the second kind: it takes each report through `add()` and returns a gathered one only when a span is complete. In the test rig, the callback does nothing but `reports.push_back(r)`, so the raw reports are kept and what a window would make of them is never looked at.

That matters because of what comes out of the gathering. A gathered span is handed to `leanRecord`, and the result goes to the history and the log. If the sums were wrong, or if figures from a finished span leaked into the next one, the loop's own reports would still look right while the stored records were wrong. Nothing else in the rig would show the difference.

The contract I rely on is the one stated with the class. A span lasts at least the configured time, and the loop's last report ends one early. Time, steps and bytes are summed. The session size, the floor and the pressure come from the latest report that has them, and the error is the last refusal. I only want checks that follow from those sentences, because the tests have to pass with the program as it stands.

I see two places to test this. Hand-made reports give full control over which figures are absent, which the running loop on doubles hardly produces. Reports from the loop prove that its real output fits the gathering, in particular that the report intervals join without a gap or an overlap. Each covers what the other cannot, so I do both and keep the loop part small.

For the loop part, I let `LoopRig` own a `LeanSpans` and a vector `gathered`, and let the callback feed both. The alternative is to run `rig.reports` through a separate `LeanSpans` at the end of a case. That would work, but it would not show when a span closes relative to the ticks, and each case would have to repeat the loop. With the gathering inside the callback, the rig behaves as a window does.

The rig's span is six seconds. The rig reports every two seconds, so six seconds make exactly three reports, and a case gets there in seven ticks. A constructor parameter for the length would be more flexible, but no case needs a second value, so a fixed member is enough. It is declared before `loop`, which keeps `loop` the last member and therefore the first to be destroyed while the callback's targets still exist.

Here is the main example. The ticks fall at 0, 1, 2 and so on up to 6 seconds, because a stepping loop asks to be called again after 1000 ms and `tick()` moves the fake clock by that much. The first tick only reads, and each of the next six steps once. Under the present lines, this leaves three entries in `reports`, each covering two seconds and two steps, and no check joins them. Under the new lines, `gathered` is empty after six ticks and holds one report after the seventh, with `sinceMicros` at six seconds and `steps` at 6.

For the bytes, I compare the span with the sum of `rig.kernel.requests` rather than with a literal. The double takes all that is asked while there is page cache to give, so the sum of the requests is what went back. This ties the gathered figure to the kernel side and not just to the sum of the reports, so a step lost or counted twice on either stage fails the check. The record made from the span must then ask for the same number of bytes.

I also run two more ticks after the span closes. They produce a fourth report, and `gathered` must still hold one entry. If the gathering kept its old time after handing a span out, the fourth report would close another span at once, so this catches a missing reset with the loop's own timing.

The existing cases can say a little more now. After three ticks the rig has one report of two seconds, which must not complete a span of six. The refused rig is useful in another way: its ticks fall at 0, 1 and 6 seconds, since a refusal makes the loop wait 5000 ms. Its first report therefore spans six seconds and completes a span alone. That span must carry the refusal text and must give no record, because nothing went back.

The hand-made reports pin down the absent figures. Three reports of four seconds each go into a span of ten seconds. The first two return nothing at 4 and 8 seconds, and the third completes the span at 12, which shows that the length is a lower limit and not a cut. Only the first has pressure figures, and the third has no session size. The result must therefore take its pressure from the first and its session size of 190 MiB from the second, with 5 steps and 20 MiB in all. Both of the first two carry an error, and the second one's text must win although the third has none.

Two boundaries need their own case. A single report of exactly ten seconds must close a ten-second span, since the contract says at least that long. After it, a report of six seconds returns nothing, and a last report of one second closes the span at seven. That early span must show one step and 2 MiB, and an empty error although the span before it had one. I leave the floor nonzero in all hand-made reports, because whether a floor of 0 counts as absent is not something I want to settle here.

The last case uses the default length, because one reclaim a minute is the reason the class exists. Twelve reports of five seconds must give nothing eleven times and a span on the twelfth, whose record has `elapsedMicros` of sixty seconds. I run it twice, once with one step of 4 MiB in each report and once with quiet ones. The quiet minute still completes a span, but `leanRecord` must return nothing for it, so that an idle session does not fill the history.

I do not check `triggered` or `last` on a gathered span. The description of the gathering does not say how these two are combined, so a check would fix a guess rather than a promise. The opening comment of the tests names their subjects, so it has to mention the gathering too. The change stays within the tests, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Keeping the session lean: the control law on recorded series of pressure and refaults, the
-// loop on doubles, one loop per session, and the readers of the kernel's figures.
+// loop on doubles, its reports gathered into spans, one loop per session, and the readers of the
+// kernel's figures.
 #include "app/lean_mode.h"
 #include "memory/lean_control.h"
 #include "memory/lean_loop.h"
@@ -188,6 +189,10 @@
     FakePressureWatch watch;
     FakeMonotonicClock clock;
     std::vector<LeanReport> reports;
+    // The same reports gathered into spans, as a window that hears from the loop often does. Six
+    // seconds are three of the rig's reports, so a case completes a span in a few ticks.
+    LeanSpans spans{6 * Second};
+    std::vector<LeanReport> gathered;
     // Created in the constructor's body, after the doubles have their starting figures. It is
     // declared last and so destroyed first, while the doubles it works with still exist. Its
     // report callback holds the address of the rig, so a rig must stay where it was built.
@@ -199,7 +204,12 @@
         session.samples = {sample({400, 0}), sample({396, 0}), sample({392, 0})};
         loop = std::make_unique<LeanLoop>(
             kernel, session, watch, clock, cacheOnly,
-            [this](const LeanReport& r) { reports.push_back(r); }, LeanConstants{}, 2 * Second);
+            [this](const LeanReport& r) {
+                reports.push_back(r);
+                if (const std::optional<LeanReport> span = spans.add(r))
+                    gathered.push_back(*span);
+            },
+            LeanConstants{}, 2 * Second);
     }
     // The loop returns how many milliseconds to wait. Adding them to the fake clock replaces the
     // sleep, so spans of time pass at once.
@@ -231,6 +241,7 @@
         // The three ticks fall at 0, 1 and 2 seconds, so the third completes the span of two
         // seconds and the report holds both steps.
         EXPECT_EQ(rig.reports[0].sinceMicros, 2 * Second);
+        EXPECT_TRUE(rig.gathered.empty()) << "two seconds do not complete a span of six";
     }
 
     // "Cache only" stored where the kernel cannot keep a step to the page cache: the loop stops
@@ -257,6 +268,38 @@
     ASSERT_FALSE(refused.reports.empty());
     EXPECT_EQ(refused.reports[0].steps, 0);
     EXPECT_EQ(refused.reports[0].error, "The kernel refused the reclaim request");
+    // The ticks fell at 0, 1 and 6 seconds, so this one report completes a span. It keeps the
+    // refusal and is no reclaim.
+    ASSERT_EQ(refused.gathered.size(), 1u);
+    EXPECT_EQ(refused.gathered[0].error, "The kernel refused the reclaim request");
+    EXPECT_FALSE(leanRecord(refused.gathered[0]));
+}
+
+TEST(LeanLoop, ItsReportsGatherIntoOneSpanThatCountsEachStepOnce) {
+    LoopRig rig(false);
+    // The ticks at 0 to 5 seconds bring the reports at 2 and 4 seconds, the seventh the one at 6.
+    for (int i = 0; i < 6; ++i)
+        rig.tick();
+    EXPECT_EQ(rig.reports.size(), 2u);
+    EXPECT_TRUE(rig.gathered.empty());
+    rig.tick();
+    ASSERT_EQ(rig.reports.size(), 3u);
+    ASSERT_EQ(rig.gathered.size(), 1u);
+    const LeanReport span = rig.gathered[0];
+    EXPECT_EQ(span.sinceMicros, 6 * Second);
+    EXPECT_EQ(span.steps, 6) << "one for each tick after the first";
+    // The double gives back all that is asked, so the requests add up to what the span holds.
+    std::uint64_t asked = 0;
+    for (const auto& request : rig.kernel.requests)
+        asked += request.bytes;
+    EXPECT_EQ(span.givenBackBytes, asked);
+    EXPECT_EQ(span.sessionBytes, rig.reports[2].sessionBytes);
+    EXPECT_EQ(leanRecord(span).value().askedBytes, static_cast<std::int64_t>(asked));
+    // A span that kept its old time would be complete again with the very next report.
+    rig.tick();
+    rig.tick();
+    EXPECT_EQ(rig.reports.size(), 4u);
+    EXPECT_EQ(rig.gathered.size(), 1u);
 }
 
 TEST(LeanLoop, TheLineSaysWhatWentBackAndThePressureOrThatThereIsNone) {
@@ -315,6 +358,68 @@
         r.steps = steps;
         r.givenBackBytes = back;
         EXPECT_FALSE(leanRecord(r)) << steps << " steps";
+    }
+}
+
+// One report of the loop in short form, without session, pressure or error.
+LeanReport heard(std::int64_t seconds, int steps, std::uint64_t backMiB) {
+    LeanReport r;
+    r.sinceMicros = seconds * Second;
+    r.steps = steps;
+    r.givenBackBytes = backMiB * MiB;
+    r.floorBytes = 64 * MiB;
+    return r;
+}
+
+TEST(LeanSpans, ASpanSumsItsReportsAndKeepsTheLatestFiguresAndTheLastRefusal) {
+    LeanSpans spans(10 * Second);
+    LeanReport first = heard(4, 3, 12);
+    first.sessionBytes = 200 * MiB;
+    first.pressure.someAvg10 = 0.5;
+    first.pressure.fullAvg10 = 0.25;
+    first.error = "The first refusal";
+    EXPECT_FALSE(spans.add(first));
+    LeanReport second = heard(4, 2, 8);
+    second.sessionBytes = 190 * MiB;
+    second.error = "The second refusal";
+    EXPECT_FALSE(spans.add(second));
+    // The third has neither a session size nor pressure nor an error, and must wipe out none.
+    const LeanReport span = spans.add(heard(4, 0, 0)).value();
+    EXPECT_EQ(span.sinceMicros, 12 * Second) << "at least the ten seconds, not cut to them";
+    EXPECT_EQ(span.steps, 5);
+    EXPECT_EQ(span.givenBackBytes, 20 * MiB);
+    EXPECT_EQ(span.sessionBytes, 190 * MiB);
+    EXPECT_EQ(span.pressure, first.pressure);
+    EXPECT_EQ(span.error, "The second refusal");
+}
+
+TEST(LeanSpans, TheLastReportEndsASpanEarlyAndTheNextSpanStartsFromNothing) {
+    LeanSpans spans(10 * Second);
+    LeanReport whole = heard(10, 4, 16);
+    whole.error = "The kernel refused the reclaim request";
+    EXPECT_EQ(spans.add(whole).value().steps, 4) << "exactly the span's length completes it";
+    EXPECT_FALSE(spans.add(heard(6, 1, 2)));
+    LeanReport last = heard(1, 0, 0);
+    last.last = true;
+    const LeanReport early = spans.add(last).value();
+    EXPECT_EQ(early.sinceMicros, 7 * Second);
+    EXPECT_EQ(early.steps, 1);
+    EXPECT_EQ(early.givenBackBytes, 2 * MiB);
+    EXPECT_TRUE(early.error.empty()) << "the refusal belongs to the span before";
+}
+
+TEST(LeanSpans, AMinuteOfFrequentReportsIsOneReclaimAndAQuietMinuteIsNone) {
+    for (const int steps : {1, 0}) {
+        LeanSpans minute;
+        const LeanReport r = heard(5, steps, steps * 4);
+        for (int i = 0; i < 11; ++i)
+            EXPECT_FALSE(minute.add(r)) << "report " << i;
+        const std::optional<ReclaimRecord> record = leanRecord(minute.add(r).value());
+        ASSERT_EQ(record.has_value(), steps > 0);
+        if (record) {
+            EXPECT_EQ(record->elapsedMicros, 60 * Second);
+            EXPECT_EQ(record->askedBytes, std::int64_t{48 * MiB});
+        }
     }
 }
 
